The approval tests promise more than they check. A week changed outside the program after approval is tried only in the console, never through kivu-cli export. kivu-cli approve is refused only for the maker, not for a login that KIVU_PENYETUJU leaves out or for a wrong password. No approval test exports while KIVU_WAJIB_PERSETUJUAN is off, so a gate that blocks banks not using it would go unnoticed here. Cover these cases: both routes refuse in each blocked state, and with the switch off an unapproved or voided week still leaves, with no approver archived for the unapproved one.

The test for the switch set to "1" takes the week through three blocked states: not approved, approved and then changed in the program, approved and then changed directly in the table. For the first two it clicks bt_proses and also runs kivu-cli export. For the third it only clicks bt_proses and checks that the folder is empty. The comment above the test, however, says that both the window and kivu-cli refuse a change made inside or outside the program.

That third state matters most for the command-line route. The direct UPDATE of kivu_lq003 writes no change history, so only the stored digest can reveal it, as the present comment says. If kivu-cli used a cheaper status without reading the tables again, the present checks would still pass, because the only kivu-cli run against a voided week follows a change made through the list window.

The cause is the shape of the test. Each refusal is written out by hand as a click, a message check, a tool run, an exit code check and a text check, so one copy could easily end up shorter than the others. I want a single check that means "this week may not leave", covering the console, kivu-cli and the folder, and I want every blocked state to go through it.

The two routes need slightly different expectations. The console's message must start with the given text, while the tool's error output only has to contain it, since the tool may print something before it. For the week not approved, the present checks expect "Data laporan tanggal 11 Desember 2026 belum disetujui." in the window and only "belum disetujui" from the tool. I keep that difference by passing two texts, so the tool's output is not held to a wording that nothing has confirmed.

Since the same check now runs three times, a failure inside it would point to the same place each time. The helper therefore takes a short description of the state and puts it in a SCOPED_TRACE, which is how approveInConsole already labels its attempts. It also clears the prompter before the click, so a message from an earlier step cannot satisfy the check.

A concrete case is the table change. After operator approves and the nominal of the first kivu_lq003 row rises by 1, the present test expects the console to answer with WeekApproval::VoidedText() and stops there. With the new check, kivu-cli export must also end with exit code 1 and carry the same voiding text in its error output, and only then is the folder checked for files.

The approve command has a similar gap. Today this test gives it the maker, admin with the right password, which is refused, and then operator, which is accepted. WeekApproval::Approve has other reasons to refuse: a login missing from KIVU_PENYETUJU and a wrong password. The console test already tries both, with tamu and with operator using "salah". I use the same logins through the tool and look for the distinctive part of each reason.

A refusal is only half checked if the test looks at the exit code alone, because the tool could print a reason and still store the approval. After each refused attempt I therefore read WeekApproval::Status with the digest verified and expect State::None. For example, operator with "salah" must give exit code 1, the text about the wrong user and password, and a week that is still unapproved. The correct operator123 then gives exit code 0, as the present check requires.

The other half of the contract is the switch being off. The WeekApproval header says that while KIVU_WAJIB_PERSETUJUAN is not "1" the approval only informs. An approval check that became unconditional would stop the weekly submission of every bank that has not turned it on, so I want the approval tests to pin this down as well.

I split the switch-off case into two tests. In the first, the parameter does not exist and nobody has approved; the console exports, saves and archives the week, and kivu_persetujuan_arsip must stay empty, because the approver is recorded beside the archive only when approval is required. In the second, the parameter is "0", operator approves, a change through the list window voids the approval, and kivu-cli export must still end with exit code 0. Together they cover a missing value, a value other than "1", and both routes.

I considered one long switch-off test that exports the unapproved week and then changes and exports it again. That would mix in what happens when rows change after an export, which is a different question. Separate tests start from the fixture's fresh week, so a failure names the state that caused it. The price is another filling of the demo week, which I accept.

The successful sequence of Export All, Save Point and Update Status is now needed with the switch on and with it off, so it becomes a shared helper that keeps the answers and the expected messages of the present sequence. It uses fatal assertions, since Save Point makes no sense after a failed export. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

A successful export should also be visible on disk, not just in its closing message. SubmissionExport documents one ".ready" twin per registered form, so I count the names containing ".ready" and compare the count with ReportTables().size(), which is eleven. I do not fix the file names or the total number of files, because neither is the concern of an approval test.

None of this alters the program or weakens an existing check. The messages, exit codes and the final query for "operator 1" stay as they are, and the report date gets one shared name because more checks now need it. I take exit code 0 for a completed kivu-cli export from the tool's behaviour in approve, where success already gives 0; that is probably the same convention, and running the tests will confirm it.

@@ -50,6 +50,23 @@
     return summary;
 }
 
+const QDate kPeriodEnd(2026, 12, 11);
+
+// Setujui through kivu-cli: admin logged in, the approver's password on standard input.
+CliRun approveInCli(const QString& approver, const QByteArray& password) {
+    return RunKivuCli(QStringList{"approve", "--approver", approver, "--yes"} + AdminLogin(), "admin123",
+                      password + '\n');
+}
+
+// A refused kivu-cli approve: its reason is told and the week stays unapproved.
+void expectCliApprovalRefused(const QString& approver, const QByteArray& password, const QString& reason) {
+    SCOPED_TRACE(approver.toStdString());
+    const CliRun cli = approveInCli(approver, password);
+    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_TRUE(cli.err.contains(reason)) << cli.err.toStdString();
+    EXPECT_EQ(WeekApproval::Status(kPeriodEnd, true).state, ApprovalStatus::State::None);
+}
+
 // An Edit of the first LQ003-A row's nominal through the console's form button and the list window.
 void editThroughConsole(Tfr_KIVU& w) {
     OnNextWindow<Tfr_FormKivuLQ003>([](Tfr_FormKivuLQ003* list) {
@@ -64,6 +81,44 @@
 }
 
 const Attempt kAccepted{"operator", "operator123", "Data laporan tanggal 11 Desember 2026 disetujui oleh operator."};
+
+CliRun exportInCli(const QTemporaryDir& dir) {
+    return RunKivuCli(QStringList{"export", "--folder", dir.path(), "--yes"} + AdminLogin());
+}
+
+// Every registered form has its ".ready" twin in the folder.
+void expectAllFormsIn(const QTemporaryDir& dir) {
+    EXPECT_EQ(FilesIn(dir).filter(".ready").size(), ReportTables().size());
+}
+
+// Export All refused by the console (its message begins with `message`) and by kivu-cli (its error output contains
+// `cliText`), with nothing left in the folder. `week` tells the state of the week when a check fails.
+void expectExportRefused(const char* week, Tfr_KIVU& w, ScriptedPrompter& prompter, const QTemporaryDir& dir,
+                         const QString& message, const QString& cliText) {
+    SCOPED_TRACE(week);
+    prompter.clear();
+    Click(w.bt_proses);
+    EXPECT_TRUE(prompter.last().startsWith(message)) << prompter.last().toStdString();
+    const CliRun cli = exportInCli(dir);
+    EXPECT_EQ(cli.exitCode, 1);
+    EXPECT_TRUE(cli.err.contains(cliText)) << cli.err.toStdString();
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+// Export All into the folder, Save Point and Update Status on the console, each to its success message.
+void exportAndArchive(Tfr_KIVU& w, ScriptedPrompter& prompter, const QTemporaryDir& dir) {
+    prompter.answerYes();
+    prompter.folderAnswer(dir.path());
+    Click(w.bt_proses);
+    ASSERT_EQ(prompter.last(), SubmissionExport::DoneMessage());
+    expectAllFormsIn(dir);
+    prompter.answerYes();
+    Click(w.bt_save);
+    ASSERT_EQ(prompter.last(), ArchivePoints::ArchivedMessage());
+    prompter.answerYes();
+    Click(w.bt_update_status);
+    ASSERT_EQ(prompter.last(), ArchivePoints::ArchivedMessage());
+}
 
 } // namespace
 
@@ -117,7 +172,7 @@
     EXPECT_TRUE(check.err.contains("Disetujui oleh operator pada ")) << check.err.toStdString();
     editThroughConsole(w);
     EXPECT_EQ(w.lbl_persetujuan->text(), WeekApproval::VoidedText());
-    EXPECT_EQ(WeekApproval::Status(QDate(2026, 12, 11), true).state, ApprovalStatus::State::Voided);
+    EXPECT_EQ(WeekApproval::Status(kPeriodEnd, true).state, ApprovalStatus::State::Voided);
 }
 
 // With KIVU_WAJIB_PERSETUJUAN = 1 Export All (window and kivu-cli) refuses a week not approved or whose approval a
@@ -128,54 +183,60 @@
     Tfr_KIVU w;
     w.show();
     QTemporaryDir dir;
-    const QStringList exportArgs = QStringList{"export", "--folder", dir.path(), "--yes"} + AdminLogin();
-
-    Click(w.bt_proses);
-    EXPECT_TRUE(prompter.last().startsWith("Data laporan tanggal 11 Desember 2026 belum disetujui."))
-        << prompter.last().toStdString();
-    CliRun cli = RunKivuCli(exportArgs);
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains("belum disetujui")) << cli.err.toStdString();
-    EXPECT_TRUE(FilesIn(dir).isEmpty());
-
-    // kivu-cli approve: the maker is refused, the second login accepted.
-    cli = RunKivuCli(QStringList{"approve", "--approver", "admin", "--yes"} + AdminLogin(), "admin123", "admin123\n");
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains("telah mengubah data laporan minggu ini")) << cli.err.toStdString();
-    cli = RunKivuCli(QStringList{"approve", "--approver", "operator", "--yes"} + AdminLogin(), "admin123",
-                     "operator123\n");
+    expectExportRefused("not approved", w, prompter, dir, "Data laporan tanggal 11 Desember 2026 belum disetujui.",
+                        "belum disetujui");
+
+    // kivu-cli approve: a login not named, the maker and a wrong password are refused, the second login accepted.
+    expectCliApprovalRefused("tamu", "x", "tidak berhak menyetujui laporan");
+    expectCliApprovalRefused("admin", "admin123", "telah mengubah data laporan minggu ini");
+    expectCliApprovalRefused("operator", "salah", "user dan password yang anda masukkan salah");
+    const CliRun cli = approveInCli("operator", "operator123");
     EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
     EXPECT_TRUE(cli.err.contains("0 temuan, 0 salah")) << cli.err.toStdString();
     EXPECT_TRUE(cli.out.startsWith("Disetujui oleh operator pada ")) << cli.out.toStdString();
 
     // Voided by an edit in the program, then by one outside it (only the digest sees that one).
     editThroughConsole(w);
-    prompter.clear();
-    Click(w.bt_proses);
-    EXPECT_TRUE(prompter.last().startsWith(WeekApproval::VoidedText())) << prompter.last().toStdString();
-    cli = RunKivuCli(exportArgs);
-    EXPECT_EQ(cli.exitCode, 1);
-    EXPECT_TRUE(cli.err.contains(WeekApproval::VoidedText())) << cli.err.toStdString();
+    expectExportRefused("changed in the program", w, prompter, dir, WeekApproval::VoidedText(),
+                        WeekApproval::VoidedText());
     approveInConsole(w, {kAccepted}, prompter);
     exec("UPDATE kivu_lq003 SET nominal = nominal + 1 ORDER BY no_cif LIMIT 1");
-    prompter.clear();
-    Click(w.bt_proses);
-    EXPECT_TRUE(prompter.last().startsWith(WeekApproval::VoidedText())) << prompter.last().toStdString();
-    EXPECT_TRUE(FilesIn(dir).isEmpty());
+    expectExportRefused("changed outside the program", w, prompter, dir, WeekApproval::VoidedText(),
+                        WeekApproval::VoidedText());
 
     // Approved again: written, saved, archived with its approver.
     approveInConsole(w, {kAccepted}, prompter);
-    prompter.answerYes();
-    prompter.folderAnswer(dir.path());
-    Click(w.bt_proses);
-    ASSERT_EQ(prompter.last(), SubmissionExport::DoneMessage());
-    prompter.answerYes();
-    Click(w.bt_save);
-    ASSERT_EQ(prompter.last(), ArchivePoints::ArchivedMessage());
-    prompter.answerYes();
-    Click(w.bt_update_status);
-    ASSERT_EQ(prompter.last(), ArchivePoints::ArchivedMessage());
+    ASSERT_NO_FATAL_FAILURE(exportAndArchive(w, prompter, dir));
     EXPECT_EQ(scalar("SELECT CONCAT(a.disetujui_oleh, ' ', a.digest = p.digest) FROM kivu_persetujuan_arsip a JOIN "
                      "kivu_persetujuan p ON p.tgl_laporan = '2026-12-11' WHERE a.kode_arsip = '11122026'"),
               "operator 1");
 }
+
+// Without the parameter KIVU_WAJIB_PERSETUJUAN a week nobody approved is written and archived, and no approver is
+// recorded beside the archive.
+TEST_F(ApprovalTest, SwitchMissingLetsAnUnapprovedWeekLeave) {
+    EXPECT_FALSE(WeekApproval::Required());
+    ScriptedPrompter prompter;
+    Tfr_KIVU w;
+    w.show();
+    EXPECT_EQ(w.lbl_persetujuan->text(), "Belum disetujui");
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(exportAndArchive(w, prompter, dir));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_persetujuan_arsip"), "0");
+}
+
+// With KIVU_WAJIB_PERSETUJUAN = 0 a voided approval is told on the console, and kivu-cli still writes the week.
+TEST_F(ApprovalTest, SwitchOffLetsAVoidedWeekLeave) {
+    exec("INSERT INTO parameter (id, `value`) VALUES ('KIVU_WAJIB_PERSETUJUAN', '0')");
+    EXPECT_FALSE(WeekApproval::Required());
+    ScriptedPrompter prompter;
+    Tfr_KIVU w;
+    w.show();
+    approveInConsole(w, {kAccepted}, prompter);
+    editThroughConsole(w);
+    EXPECT_EQ(w.lbl_persetujuan->text(), WeekApproval::VoidedText());
+    QTemporaryDir dir;
+    const CliRun cli = exportInCli(dir);
+    EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+    expectAllFormsIn(dir);
+}
